When a list argument holds one bad item, the exception only says which parameter was being processed. Its note reads "while processing 'keys'" whether the bad item is the first or the four hundredth, so the caller has to search the list by hand.

Failures on one item of a sequence argument should also say where they happened. After the existing parameter note, add a second note such as "at index 2", counting from 0. This should cover items that cannot be converted and iterators that raise partway. Exception types, messages and the existing note must stay as they are.

The gap is in how the two sequence converters, `text_seq_arg` and `obj_seq_arg`, report failure. Both go through `each_item`, which steals each item from the iterator and passes it to a callback. In `text_seq_arg` that callback calls `text_arg(item.get(), name)`, so the only context the item converter receives is the parameter name. The position is never counted, so no failure can report it.

Take a parameter named `keys` and the argument `["level", 7, "name"]`. Today `text_arg` refuses the integer with a `TypeError` saying that an 'int' object is not an instance of 'str', and the exception carries one note, "while processing 'keys'". The list `[7, "level", "name"]` gives exactly the same output. With three items that is a small nuisance, but with a few hundred items built by other code the exception hardly helps.

The iterator has the same problem. When `PyIter_Next` returns null with an error set, `each_item` calls `fail_with_note(name)` and stops. If a user-defined sequence raises while producing its fifth item, the caller again sees only the parameter name, although the loop has already handled four items by then.

I want the position in a second note, not inside the first one. Writing `keys[1]` into the existing note would be shorter, but the converters' contract promises the text "while processing '<name>'" on every failure, and code that looks for that exact note would stop finding it. A separate "at index 1" leaves the first note untouched, and the two read naturally together when a traceback prints them.

I also don't want to pass an index into `text_arg`. Its signature is shared with the entry points that convert a single argument, and an index means nothing to them. The loop is the one place that knows the position, so the loop should add it. By the time `text_arg` throws, the Python exception is set and already has its parameter note. The loop can therefore catch `error_already_set`, attach the index and throw again.

Attaching a note takes some care, and `add_note` already does it: it takes the pending exception, builds the str, calls the method, clears any error from those steps and restores the exception. A second copy of that sequence for a different text would be a poor trade. I move it into a helper, `attach_note`, which takes a callable that builds the note. `add_note` keeps its signature and becomes a thin wrapper that supplies the same format string as before.

The helper takes a callable instead of a finished str for a reason. The note has to be built after `PyErr_GetRaisedException` has set the original exception aside, because allocating a str while an error is pending would mix the two errors. If the caller built the note first, it would have to repeat the save and restore itself. With a callable, the order stays in one place, and a failed build still ends in `PyErr_Clear` and the original exception.

The loop also needs to know the current index. The present shape makes that awkward: `each_item` writes a reserve size through a pointer, and each converter keeps its own vector plus a `reserved` flag so that the first callback can apply the size. I replace this with `collect_items`, which owns the vector and returns it. The callback then only turns one `ref` into one element, and both converters lose their bookkeeping.

Once the function owns the vector, no separate counter is needed. An element is pushed only after its conversion succeeds, so `out.size()` is always the index of the item being handled. For `["level", 7, "name"]` the vector holds one string when the integer fails, so the notes become "while processing 'keys'" and "at index 1". For `[7, "level", "name"]` the second note is "at index 0". A sequence that raises while producing its fifth item has four elements stored and reports "at index 4".

The catch names `error_already_set` only. A `std::bad_alloc` from growing the vector or copying a string passes through as it does today, because it is not the fault of any one item and no Python exception is set for it at that point. Leaving it alone also means `attach_note` is never asked to annotate a missing exception, although it would simply return if it were.

Failures that happen before the first item keep their single note. A str passed as the sequence, an object that is not a sequence and a failing `PyObject_GetIter` concern the argument as a whole, so an index would mislead. `opt_text_seq_arg` needs no change of its own, since it returns early for a null pointer or None and otherwise forwards to `text_seq_arg`.

The reservation keeps its limits. A negative length still has its error cleared and reserves nothing, and a reported length of one million still reserves 4096 slots. The one difference is timing: the reserve now happens once the iterator exists, not on arrival of the first item. An empty list has length 0 and still allocates nothing. An object that claims a length of 3 and then yields nothing now gets three unused slots, which is harmless and bounded by the same cap.

The lifetime of the text stays correct. `text_arg` returns a view into the item's own storage, so the callback has to copy it before the item is dropped. It takes the `ref` by value and returns a `std::string` built from the view, so the copy exists before the parameter is destroyed. For `obj_seq_arg` the callback returns the `ref` it was given, which moves the reference and leaves the count alone. That callback cannot fail, so in `obj_seq_arg` only an iterator error can produce the index note.

A test should pin the complete list of notes for a bad item at index 0 and for one further along, and confirm that the exception type and message match what a single bad value gives. It should also cover a str holding a lone surrogate inside a list, a sequence that raises partway, and a plain str passed as the whole argument, which must still carry one note. Any existing test that compares the entire list of notes for a bad item would need the extra entry, so that has to be checked; tests that only look for the parameter note keep passing.

@@ -2,7 +2,8 @@
  * Shared runtime behind the Python entry points: releasing references dropped by detached threads,
  * keeping and re-raising interruptions, translating errors, interning names, binding arguments and
  * converting them to typed values. Converters check a Python object, convert it, and on failure
- * attach a "while processing" note naming the parameter before throwing through throw_error_set.
+ * attach a "while processing" note naming the parameter before throwing through throw_error_set;
+ * a failure on one item of a sequence gets a second note, "at index <n>", giving its position.
  * Core errors (qf::error) map to Python exception types, and internal failures use a BaseException
  * subclass created on first use. An interruption caught during a wait is stored per thread and
  * raised only when raise_kept_interrupt runs. Interned strings are cached in atomic slots read by
@@ -359,14 +360,19 @@
 
 // ---- converters ----------------------------------------------------------------------------
 
-void add_note(const char* param_name) noexcept {
-  // Takes the pending exception, calls its add_note with "while processing '<name>'" and raises it
-  // again; any failure building or attaching the note is cleared, so the original exception is
-  // what stays set. With nothing pending it does nothing.
+namespace {
+
+// Takes the pending exception, calls its add_note with the str `make_note` returns and raises it
+// again; any failure building or attaching the note is cleared, so the original exception is what
+// stays set. With nothing pending it does nothing.
+// `make_note` gives a new reference, or null with an error set. It runs while the exception is held
+// aside, so the calls that build the note never start with an error pending.
+template <class F>
+void attach_note(F&& make_note) noexcept {
   PyObject* exc = PyErr_GetRaisedException();
   if (exc == nullptr) return;
   PyObject* method = interned_or_null(name_id::add_note);
-  PyObject* note = method != nullptr ? PyUnicode_FromFormat("while processing '%s'", param_name) : nullptr;
+  PyObject* note = method != nullptr ? make_note() : nullptr;
   if (note != nullptr) {
     PyObject* r = PyObject_CallMethodOneArg(exc, method, note);
     Py_DECREF(note);
@@ -376,6 +382,13 @@
     PyErr_Clear();
   }
   PyErr_SetRaisedException(exc);
+}
+
+}  // namespace
+
+// The note every converter failure carries.
+void add_note(const char* param_name) noexcept {
+  attach_note([&] { return PyUnicode_FromFormat("while processing '%s'", param_name); });
 }
 
 namespace {
@@ -529,10 +542,20 @@
 }
 
 namespace {
-// Walks a sequence parameter: refuses str, checks the sequence protocol, reserves from the length
-// (capped: a hostile __len__ must not exhaust memory), then iterates.
-template <class F>
-void each_item(PyObject* obj, const char* name, std::size_t* reserve, F&& fn) {
+// Adds the note "at index <n>" to a failure that already went through the parameter note, then
+// throws. The index counts from 0, like a subscript in the caller's own code.
+[[noreturn]] void fail_at_index(std::size_t index) {
+  attach_note([&] { return PyUnicode_FromFormat("at index %zu", index); });
+  throw_error_set();
+}
+
+// Converts a sequence parameter to a vector: refuses str, checks the sequence protocol, reserves
+// from the length (capped: a hostile __len__ must not exhaust memory), then iterates.
+// `convert` turns one owned item into a T; when it fails it attaches the parameter note and throws,
+// as the converters do. A failure to convert an item, or to get the next one from the iterator,
+// also gets the index note; a failure of the argument as a whole does not.
+template <class T, class F>
+std::vector<T> collect_items(PyObject* obj, const char* name, F&& convert) {
   if (PyUnicode_Check(obj)) {
     PyErr_SetString(PyExc_TypeError, "a 'str' cannot be taken as a list of items");
     fail_with_note(name);
@@ -542,25 +565,31 @@
   // __len__ of one million reserves only 4096 slots, and the vector grows as items arrive.
   Py_ssize_t len = PyObject_Size(obj);
   if (len < 0) PyErr_Clear();
-  *reserve = len < 0 ? 0 : std::min<std::size_t>(std::size_t(len), 4096);
   ref it = ref::steal(PyObject_GetIter(obj));
   if (!it) fail_with_note(name);
-  while (PyObject* raw = PyIter_Next(it.get())) fn(ref::steal(raw));
-  if (PyErr_Occurred()) fail_with_note(name);
+  std::vector<T> out;
+  if (len > 0) out.reserve(std::min<std::size_t>(std::size_t(len), 4096));
+  // An element is stored only once its item is converted, so out.size() is the index of the item
+  // in hand.
+  while (PyObject* raw = PyIter_Next(it.get())) {
+    try {
+      out.push_back(convert(ref::steal(raw)));
+    } catch (const error_already_set&) {
+      // Only Python errors belong to the item; a bad_alloc passes through to the entry guard.
+      fail_at_index(out.size());
+    }
+  }
+  if (PyErr_Occurred()) {
+    add_note(name);
+    fail_at_index(out.size());
+  }
+  return out;
 }
 }  // namespace
 
-// The length is known only once each_item has measured it, so the reserve is applied on the first
-// item and an empty sequence allocates nothing; each item must itself be a str.
+// Each item must itself be a str; its text is copied before the item's reference is dropped.
 std::vector<std::string> text_seq_arg(PyObject* obj, const char* name) {
-  std::vector<std::string> out;
-  std::size_t reserve = 0;
-  bool reserved = false;
-  each_item(obj, name, &reserve, [&](ref item) {
-    if (!reserved) out.reserve(reserve), reserved = true;
-    out.emplace_back(text_arg(item.get(), name));
-  });
-  return out;
+  return collect_items<std::string>(obj, name, [&](ref item) { return std::string(text_arg(item.get(), name)); });
 }
 
 std::optional<std::vector<std::string>> opt_text_seq_arg(PyObject* obj, const char* name) {
@@ -568,15 +597,9 @@
   return text_seq_arg(obj, name);
 }
 
+// Items are taken as they are, so only the iterator can fail partway.
 std::vector<ref> obj_seq_arg(PyObject* obj, const char* name) {
-  std::vector<ref> out;
-  std::size_t reserve = 0;
-  bool reserved = false;
-  each_item(obj, name, &reserve, [&](ref item) {
-    if (!reserved) out.reserve(reserve), reserved = true;
-    out.push_back(std::move(item));
-  });
-  return out;
+  return collect_items<ref>(obj, name, [](ref item) { return item; });
 }
 
 PyObject* dict_arg(PyObject* obj, const char* name) {
